While install_app_update runs, the page hears nothing until the call is answered, although the bundle download alone may take up to thirty minutes. A user cannot tell a slow download from a stuck one.

Installs requested through the command should broadcast an "app-update://step" event carrying "version" and "step": "confirmed" once the new check finds the expected version, then each step the updater reports, then "restarting" just before the restart callback runs. A broadcast that fails must not disturb the install. Error sentences, the command's answer and direct C++ calls to install_app_update stay as they are.

The install_app_update handler passes expectedVersion to the function of the same name and answers with null when that function returns. In between, the function configures an updater, checks the release again, compares versions, installs and calls the restart callback. All of that happens inside a single call, so the page sees either a final answer or a rejection sentence. The default download_limit in app_update::Config is thirty minutes, so that silence can last a long time.

Most of the information already exists. Config has an observer that is called after each durable step of an install: "downloaded", "unpacked", "placed", "linked", "swapped" and "cleaned". The dispatcher also offers an event sink for broadcasts to the main window, with names such as "terminal://data". What is missing is the connection between the two, and this file is the natural place for it, because it holds both the updater's configuration and the dispatcher.

The observer alone is not enough, however. Its first report arrives when the download is already finished, so the longest wait would still pass in silence. I therefore want one step of our own, "confirmed", as soon as the version comparison has passed and before updater->install starts. At the other end, "restarting" tells the page that the application is about to quit on purpose. With no restart callback nothing restarts, so that step must be left out in that case.

Calling deps.updater.observer directly for the two extra steps would be shorter, but it would change what an observer supplied by a C++ caller receives. The crash test relies on that hook, and a test may well compare the exact sequence of steps. So I keep a separate announcer. The configured observer is wrapped: it hears each updater step first, exactly as now, and the announcer hears it second. "confirmed" and "restarting" go only to the announcer.

The public signature of install_app_update is declared in the header and called directly by the tests, so it has to stay. I move the body into an internal install_with_steps that takes an additional app_update::InstallObserver, and the public function passes nullptr. With an empty announcer the configuration goes through with its observer untouched and no extra step is announced, so a direct call behaves as before. The alternative of putting everything into wrapped dependencies inside the handler cannot produce "confirmed", because none of the three dependency callbacks marks the moment when the comparison succeeds.

Broadcasting must never decide the fate of an install. An exception that escapes an observer could interrupt the updater between two durable steps, which is far worse than a missed message. step_broadcaster therefore catches everything that building or sending the event may throw. It also asks the dispatcher for the sink at every step, because the shell may set or replace the sink after the commands are bound, and it simply returns when there is none.

Lifetime needs some care, since the handler now refers to the dispatcher as well as to the shared dependencies. The dispatcher holds the handler, cannot be copied, and its destructor waits until every running call has been answered. A plain reference captured in the handler is therefore valid whenever the handler runs. The announcer keeps its own copy of the version text, and the wrapped observer keeps its own copies of both callbacks, so nothing depends on a temporary that has already gone.

Take a call with expectedVersion "2.0.0" while the release is 2.0.0 and a restart callback is set. Today the page receives no event and then null. With the change it first receives {"version":"2.0.0","step":"confirmed"}, then one event with the same version for each step the updater reports, starting with "downloaded", then "restarting", and the answer is still null. If the release has meanwhile become 2.1.0, the same call is rejected with kDifferentAppUpdate both before and after, and no event is sent, because "confirmed" comes after the comparison.

The other refusals follow the same pattern. A blank version, a configuration error, a failed check and a missing release all throw before the first announcement. If the install itself fails, the page keeps the steps it has already received, and the rejection still arrives with the "Unable to install the application update: " prefix. I add no failure event, because the rejection already reports the failure and a second report could contradict it.

A test should bind the commands to a dispatcher with a recording sink, run an install through call_and_wait and pin down the order of steps, the version in every payload and the null answer. Further cases should cover a sink whose emit throws, where the install must still complete and restart, a missing restart callback, where "restarting" must not appear, and a version mismatch, where the sink stays empty. A direct call to install_app_update with its own observer should show that neither "confirmed" nor "restarting" reaches that observer.

@@ -2,7 +2,8 @@
  * Binds two commands to the updater and prefixes its errors with the stage that failed: setup,
  * check or install. A fresh Updater is built for each call and no release is kept between calls;
  * instead the caller sends back the version it expects, and the install goes ahead only if a new
- * check finds that same version.
+ * check finds that same version. An install requested through the command also broadcasts each step
+ * it reaches, so that the page can follow it while the call is still unanswered.
  */
 #include "platform/app_update_commands.hpp"
 
@@ -12,6 +13,39 @@
 
 namespace bv::engine_commands {
 namespace {
+
+// Broadcast for each step of an install requested through the command: {"version", "step"}.
+constexpr std::string_view kInstallStepEvent = "app-update://step";
+// The steps announced here, around those the updater itself reports.
+constexpr std::string_view kConfirmedStep = "confirmed";
+constexpr std::string_view kRestartingStep = "restarting";
+
+// Announces steps to the page. The sink is asked for at each step, since the shell may set it
+// after the commands are bound.
+app_update::InstallObserver step_broadcaster(const ipc::Dispatcher& dispatcher, std::string version) {
+  return [&dispatcher, version = std::move(version)](std::string_view step) {
+    try {
+      const auto sink = dispatcher.event_sink();
+      if (!sink) return;
+      Json payload = Json::object();
+      payload["version"] = version;
+      payload["step"] = std::string(step);
+      sink->emit(kInstallStepEvent, payload);
+    } catch (...) {
+      // A lost announcement must not interrupt the install between two steps.
+    }
+  };
+}
+
+// `deps` with the updater's steps passed on to `announce`, after the configured observer.
+AppUpdateDeps with_announcer(AppUpdateDeps deps, const app_update::InstallObserver& announce) {
+  if (!announce) return deps;
+  deps.updater.observer = [own = deps.updater.observer, announce](std::string_view step) {
+    if (own) own(step);
+    announce(step);
+  };
+  return deps;
+}
 
 // Validates the endpoint and key without sending a request. On return the optional is filled,
 // since failure throws.
@@ -53,16 +87,22 @@
   return app_update_info(*release, deps.updater.current_version);
 }
 
-void install_app_update(const AppUpdateDeps& deps, const std::string& expected_version) {
+namespace {
+
+// The install behind the command and install_app_update; `announce` may be empty.
+void install_with_steps(const AppUpdateDeps& deps, const std::string& expected_version,
+                        const app_update::InstallObserver& announce) {
   // Refused before any request is sent.
   if (text::is_blank(expected_version)) throw Error(std::string(kUpdateVersionRequired));
-  const auto updater = obtain_updater(deps);
+  const auto updater = obtain_updater(with_announcer(deps, announce));
   // Checked again now: the announced release may have changed since the page's check.
   const auto release = check_with(*updater);
   if (!release) throw Error(std::string(kNoAppUpdate));
   // Compared as exact text, so a release published in the meantime is refused rather than
   // installed unseen.
   if (release->version != expected_version) throw Error(std::string(kDifferentAppUpdate));
+  // Announced before the download, which is the longest wait.
+  if (announce) announce(kConfirmedStep);
   std::filesystem::path program;
   try {
     program = updater->install(*release);
@@ -71,7 +111,15 @@
   }
   // Reached only after a completed install; an empty callback leaves the new version for the next
   // start.
-  if (deps.restart) deps.restart(program);
+  if (!deps.restart) return;
+  if (announce) announce(kRestartingStep);
+  deps.restart(program);
+}
+
+}  // namespace
+
+void install_app_update(const AppUpdateDeps& deps, const std::string& expected_version) {
+  install_with_steps(deps, expected_version, nullptr);
 }
 
 void register_app_update_commands(ipc::Dispatcher& dispatcher, AppUpdateDeps deps) {
@@ -82,8 +130,11 @@
     // A null answer means there is no newer release; failures arrive as exceptions.
     return info ? info->to_json() : Json(nullptr);
   });
-  dispatcher.bind("install_app_update", [shared](const ipc::Args& args) -> Json {
-    install_app_update(*shared, args.text("expectedVersion"));
+  // The dispatcher holds this handler and waits for running calls before it is destroyed, so the
+  // reference to it stays valid.
+  dispatcher.bind("install_app_update", [shared, &dispatcher](const ipc::Args& args) -> Json {
+    const std::string expected = args.text("expectedVersion");
+    install_with_steps(*shared, expected, step_broadcaster(dispatcher, expected));
     return Json(nullptr);
   });
 }
